The display's right-click menu is awkward to use from the keyboard. With the menu key it opens at the text caret, which the display hides, so it appears at a spot the user cannot predict. Shift+F10, the usual substitute on keyboards without a menu key, does nothing. When Enter or Escape closes the menu, releasing that key is reported to the window as a key-up in the display.

Both keys should open the menu directly below the display. After a menu closes, key releases should not reach the key-up handler until a key is pressed in the display again. Right-clicks stay as they are.

The event filter in `FlatEditEvents` decides what reaches the line edit. For `QEvent::ContextMenu` it asks one question, whether the context menu policy is `Qt::CustomContextMenu`. If it is not, the event is swallowed, which keeps away the line edit's own menu with paste, undo and delete. If it is, the event passes, Qt emits `customContextMenuRequested` with the event's position, and the connection made in `FlatEdit::OnContextMenu` opens the window's items at that position.

That is right for a mouse click, where the position is the pointer's. For the menu key, Qt fills in the position itself, from the centre of the widget's cursor rectangle. In a line edit that is the text caret. The display never shows its caret, so the menu opens at a point that has no visible meaning, and a left-click inside the value can move that point.

Shift+F10 fails for a different reason. `KeyPress` returns true for anything that neither moves the focus nor types a character. F10 should have no character code, so the key is swallowed with no effect. Because the filter claims the key, no default handling further on probably gets a chance to turn it into a context menu request either. If the key is to work, this filter has to act on it.

The third problem appears when the menu closes. A Qt menu acts on the press of Enter or Escape, so it is gone before the key comes up. The release then goes to the focused widget, which is the display, and `KeyRelease` hands it to `keyUp`. The handler receives an Enter key-up for a press that chose a menu item, and nothing in its arguments distinguishes that from an Enter typed in the display.

I keep `customContextMenuRequested` as the one way into the window's menu. For a keyboard request the filter emits that signal itself with a position of its own choosing and swallows the event; for a right-click it lets the event pass as it does now. The alternative is to give the filter the `menu` function and let it call `menus::PopUp` directly. That would create a second path to the same menu and tie `OnEvents` to `OnContextMenu`. With the signal, the filter only needs to read the policy, which it already does, and the two set-up calls can come in either order.

The position is the point just under the bottom-left corner of the widget. For a display 300 pixels wide and 40 high, `rect().bottomLeft()` is (0, 39), so the menu is requested at (0, 40). Suppose the menu key's event arrives with the caret position (212, 20). Today the menu is requested at (212, 20), on top of the value; with the new code it is requested at (0, 40), and the number stays readable as long as there is room on the screen below. A right-click at (212, 20) is still requested at (212, 20).

For Shift+F10 I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F10 and plain F10 are treated as before. The check comes after `enterRepeats.IsRepeat`, because that object expects to be given every press and release the control receives. An auto-repeated Shift+F10 is swallowed without opening anything. This matters when the menu function returns no items: no menu takes over the keyboard, and a held key would otherwise ask for the items again on each repeat. If no menu has been set up, Shift+F10 remains swallowed and silent.

To recognise the stray release I use the focus event. When a popup closes, Qt sends the focused widget a `FocusIn` whose reason is `Qt::PopupFocusReason`. The filter notes that in `menuClosed`, and while it is set, releases do not reach `keyUp`. The next fresh key press in the display clears it, and so does a `FocusIn` with any other reason. `gotFocus` still runs on each `FocusIn`, including this one, because the window may depend on it.

Take an item chosen with Enter. Today the release calls `keyUp` with key code 13 and shift state 0. With the new code the release is still given to `enterRepeats`, but `keyUp` is not called. If the user then types 5, the press clears `menuClosed`, `keyPress` receives 53 and the release of 5 is reported as usual. If Enter is held after the menu has gone, its repeats are caught by `IsRepeat` or carry the auto-repeat mark, so they do not clear `menuClosed` and the final release stays silent.

I considered remembering which keys were pressed in the display and reporting only their releases. That goes wrong with shifted characters: Shift+5 can arrive as a press of `Qt::Key_Percent` and, if Shift comes up first, as a release of `Qt::Key_5`. One boolean avoids that mismatch, at the price of two rare overlaps. A key held down in the display from before the menu opened until after it closed loses its key-up. A new key pressed while the menu's Enter is still down lets that Enter's release through. I accept both.

Callers need no change. `BuildWindow.cpp` calls both `OnEvents` and `OnContextMenu` on its edit, so the window gets the new behaviour as it stands. The comments need care, though: the one at the top of the file should describe the keyboard route, and the remark about the line edit's own menu belongs next to the code that makes that decision.

A test should send a `QContextMenuEvent` with reason `Keyboard` and check that the signal carries the point below the widget, then send one with reason `Mouse` and check that its position is kept. It should press Shift+F10 with and without a menu set up, and once as an auto-repeat. For the release, a `FocusIn` with `Qt::PopupFocusReason` followed by a lone Enter release must leave `keyUp` uncalled, and a full press and release afterwards must call it once. Whether each desktop platform sends nothing of its own for Shift+F10 still has to be checked by hand.

@@ -3,13 +3,17 @@
 // goes to the key-press handler and is swallowed; other keys are swallowed too, except Tab
 // and Shift+Tab, which move the focus. The text changes only through FlatEdit::SetValue:
 // no middle-click paste, drop or input method reaches the line edit, and its right-click
-// menu is the window's, never the line edit's own.
+// menu is the window's, never the line edit's own. The menu key and Shift+F10 open that menu
+// just below the display, since the caret they would otherwise go by is hidden. The key that
+// closes a menu belongs to the menu: its release is no key-up of the display's.
 #include "HostControls.h"
 
 #include "HostKeys.h"
 #include "HostMenus.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,8 +26,8 @@
 public:
     FlatEditEvents(QLineEdit* edit, Notification onGotFocus, KeyPressHandler onKeyPress,
                    KeyUpHandler onKeyUp)
-        : QObject(edit), gotFocus(std::move(onGotFocus)), keyPress(std::move(onKeyPress)),
-          keyUp(std::move(onKeyUp)) {
+        : QObject(edit), display(edit), gotFocus(std::move(onGotFocus)),
+          keyPress(std::move(onKeyPress)), keyUp(std::move(onKeyUp)) {
         edit->setAcceptDrops(false);
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->installEventFilter(this);
@@ -42,15 +46,17 @@
         case QEvent::KeyRelease:
             return KeyRelease(static_cast<const QKeyEvent&>(*event));
         case QEvent::FocusIn:
+            // Qt gives the focus back with this reason when a menu closes.
+            menuClosed =
+                static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
             gotFocus();
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
-        // The line edit's own menu would offer paste, undo and delete.
         case QEvent::ContextMenu:
-            return static_cast<QWidget*>(watched)->contextMenuPolicy() != Qt::CustomContextMenu;
+            return ContextMenu(static_cast<const QContextMenuEvent&>(*event));
         case QEvent::InputMethod:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -65,6 +71,13 @@
     bool KeyPress(const QKeyEvent& event) {
         if (keys::MovesFocus(event)) return false;
         if (enterRepeats.IsRepeat(event)) return true;
+        // A fresh press starts a key stroke of the display's own; a repeat may still come
+        // from the key that closed the menu.
+        if (!event.isAutoRepeat()) menuClosed = false;
+        if (OpensMenu(event)) {
+            if (!event.isAutoRepeat() && OffersMenu()) ShowMenuBelow();
+            return true;
+        }
         if (const auto character = keys::CharacterCode(event)) {
             std::int16_t charCode = *character;
             keyPress(charCode);
@@ -74,17 +87,45 @@
 
     bool KeyRelease(const QKeyEvent& event) {
         enterRepeats.IsRepeat(event);
-        if (!event.isAutoRepeat()) {
+        if (!event.isAutoRepeat() && !menuClosed) {
             std::int16_t keyCode = keys::VirtualKey(event);
             keyUp(keyCode, keys::ShiftState(event));
         }
         return true;
     }
 
+    // Without a menu of the window's the event is swallowed: the line edit's own menu would
+    // offer paste, undo and delete. A right-click goes on to Qt, which reports it at the
+    // pointer; a request from the keyboard is answered here.
+    bool ContextMenu(const QContextMenuEvent& event) {
+        if (!OffersMenu()) return true;
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        ShowMenuBelow();
+        return true;
+    }
+
+    // Shift+F10 stands in for the menu key on keyboards that have none.
+    static bool OpensMenu(const QKeyEvent& event) {
+        return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+    }
+
+    // Whether FlatEdit::OnContextMenu has given the display a menu.
+    bool OffersMenu() const {
+        return display->contextMenuPolicy() == Qt::CustomContextMenu;
+    }
+
+    // Asks for the window's menu at the display's lower left corner, clear of the value.
+    void ShowMenuBelow() {
+        const QPoint below = display->rect().bottomLeft() + QPoint(0, 1);
+        Q_EMIT display->customContextMenuRequested(below);
+    }
+
+    QLineEdit* display;
     Notification gotFocus;
     KeyPressHandler keyPress;
     KeyUpHandler keyUp;
     keys::EnterRepeats enterRepeats;
+    bool menuClosed = false; // a menu has closed and no key was pressed here since
 };
 
 // The line edit draws its caret as wide as this style says: nothing.
@@ -105,6 +146,8 @@
 }
 
 void FlatEdit::OnContextMenu(std::function<MenuItems()> menu) {
+    // The signal comes from Qt for a right-click, with the pointer's position, and from
+    // FlatEditEvents for the keyboard, with the point below the display.
     Widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(Widget, &QWidget::customContextMenuRequested, Widget,
                      [edit = Widget, menu = std::move(menu)](const QPoint& pos) {
